The drawing tests check image fills from one side only: a horizontal bar from the left, a vertical bar from the top and a clockwise pie from the top. Sliced borders are tested only with four equal edges at the default scale, and aspect fitting only with a tall sprite. A mix-up of origins, turning direction or border order could therefore pass unnoticed. Please cover the other bar and pie origins, counter-clockwise pies, full bars, uneven and rescaled borders, and wide and stretched sprites, checking position and, for bars and sliced patches, the part of the sprite shown.

The image tests here check one value of several options that have two or four. The horizontal fill is tested at a quarter from the left edge, the vertical fill from the top edge, and the radial fill from the top going clockwise. `ImageView` also declares `kOriginRight`, `kOriginBottom`, three more radial origins, `fillClockwise` and `pixelsPerUnitMultiplier`, and these tests do not use any of them.

That matters because these options are easy to confuse. Suppose the horizontal fill ignored `fillOrigin` and always started on the left. The present check expects the rectangle {170, 430, 50, 100} and a right-hand U of 0.25, so it would still pass. With the origin set to the right, the same quarter must be {320, 430, 50, 100}, with U running from 0.75 to 1, and the faulty drawing would fail on both counts.

For the bars I extend the existing sliced-and-filled test, because the panel already has the right size and amount at that point. Changing only `fillOrigin` and running another frame keeps the comparison direct: the size stays the same, while the position and the UVs move to the opposite side. The vertical case gets the same treatment, with the bottom bar at {170, 430, 200, 25}.

The UVs need care because V runs down the image while pixel Y runs up the screen. A quarter bar at the top shows V from 0 to 0.25, and one at the bottom shows V from 0.75 to 1. A drawing that forgot the flip would put the bar in the right place with the wrong part of the picture in it. The present vertical check reads only the rectangle and would miss that, so I check V for both vertical origins.

To keep those checks readable I want one helper, `expectUV`, that takes left, top, right and bottom. `DrawItem2D` stores its corners as bottom-left, bottom-right, top-right, top-left, so entries 0 and 2 are opposite corners and together give all four limits. The bars and sliced patches are upright rectangles, so two corners are enough. I would not use this helper on the slanted pieces of a pie.

The radial fill is best tested as a table. A quarter turn from each of the four origins, in each of the two directions, should land in exactly one quarter of the rectangle. Clockwise from the top gives the top-right quarter, and clockwise from the bottom gives the bottom-left one. Counter-clockwise from the top gives the top-left quarter, which starts at (170, 480) and is 100 by 50 pixels.

A wrong origin or a reversed direction moves the pie into another quarter, so containment is a strong enough test of both. If `fillClockwise` were ignored, a counter-clockwise pie from the top would have pieces reaching right of x = 270, and the upper limit on X would catch them. I give each case a trace with its origin and direction, since eight similar failures would otherwise be hard to tell apart.

I don't want to fix the number of pieces or their shape. The existing test already says that the pie may come as several pieces, and how the outline is split is the drawing code's own business. `expectDrawnInside` therefore asks that something is drawn and that every piece lies inside the given area. It does not prove that the quarter is completely covered, and I accept that limit because the purpose here is origin and direction.

The existing radial check can use the same helper. Today it tests the left, bottom and right limits of each piece but not the top. Passing {270, 480, 100, 50} keeps those three limits with the same 1e-3 tolerance and adds the top one at y = 530. The check for an empty list stays too. It becomes non-fatal, which is harmless because a loop over no items does nothing.

A bar at full amount is the natural boundary case. There the origin must stop mattering: both methods, from both of their origins, should give a single item at {170, 430, 200, 100} with the UVs spanning 0 to 1. An implementation that computed the far edge wrongly for one origin could look right at a quarter and still leave a gap or cut the picture here.

The sliced checks use the same border of 10 on all four edges, so swapping left with right or top with bottom changes nothing. A border of {4, 8, 12, 16} makes every edge distinct, in the order left, bottom, right, top that `Sprite` documents. At two units per pixel these become 2, 4, 6 and 8 pixels, so the middle patch must be {172, 434, 192, 88}. On the 40-pixel sprite its U runs from 0.1 to 0.7 and its V from 0.4 to 0.8.

I also check the bottom-left and top-right patches there, at indices 6 and 2, because between them they touch all four borders. If left and right were swapped, the bottom-left patch would be 6 pixels wide instead of 2. The corner UVs matter as well, since a patch can have the right size on screen and still sample the neighbouring part of the sprite.

The `pixelsPerUnitMultiplier` option fits right after the present border check. A value of 2 halves the borders on screen, so the 5-pixel corner becomes 2.5 pixels and the middle grows from 190 to 195 pixels. The middle's left U must remain 0.25, because the multiplier scales the drawing and not the cut in the sprite. I set it back to 1 before the test goes on to `fillCenter`, so that the later steps start from the same state as now.

Aspect fitting is checked today with a 50 by 100 sprite, where the height sets the scale. Code that always fitted by height would pass, so I add a 100 by 50 sprite in the same 400-unit box, where the width must set the scale and the result is {170, 430, 200, 100}. Fitting by height would instead make it 400 pixels wide. Turning `preserveAspect` off should then stretch the sprite over the full {170, 380, 200, 200}, which shows that the flag is what makes the difference. The box has to be set again first, because `setNativeSize` has just changed `sizeDelta`.

@@ -47,6 +47,35 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
+    // Checks which part of the texture an upright quad shows. Corners 0 and 2 are the bottom-left
+    // and the top-right, so together they hold all four limits; v runs down the image.
+    static void expectUV(const DrawItem2D& d, float left, float top, float right, float bottom) {
+        EXPECT_NEAR(d.uv[0].x, left, 1e-5f);
+        EXPECT_NEAR(d.uv[0].y, bottom, 1e-5f);
+        EXPECT_NEAR(d.uv[2].x, right, 1e-5f);
+        EXPECT_NEAR(d.uv[2].y, top, 1e-5f);
+    }
+    // Expects something to be drawn and every piece of it to lie inside `area`. How many pieces
+    // there are is left to the drawing code.
+    void expectDrawnInside(const Rect& area) const {
+        EXPECT_FALSE(list.items().empty());
+        for (const DrawItem2D& d : list.items()) {
+            Rect b = boundsOf(d);
+            EXPECT_GE(b.x, area.x - 1e-3f);
+            EXPECT_GE(b.y, area.y - 1e-3f);
+            EXPECT_LE(b.xMax(), area.xMax() + 1e-3f);
+            EXPECT_LE(b.yMax(), area.yMax() + 1e-3f);
+        }
+    }
+    // A filled image of 200 x 100 pixels with its bottom left at (170, 430).
+    ImageView* createFilled(ImageView::FillMethod method, float amount) {
+        ImageView* img = createImage(world, "Filled", canvas->gameObject(), sprite(40, 40));
+        img->type = ImageView::Type::Filled;
+        img->fillMethod = method;
+        img->fillAmount = amount;
+        rectOf(img)->sizeDelta = {400, 200};
+        return img;
+    }
     // The sprite covers its whole texture, so a UV is a pixel position divided by the size: a 10
     // pixel border on a 40 pixel sprite ends at 0.25.
     static SpritePtr sprite(int w, int h, Vec4 border = {}) {
@@ -136,6 +165,17 @@
     Rect middle = boundsOf(list.items()[4]);
     EXPECT_NEAR(middle.width, 190, 1e-4f);
     EXPECT_NEAR(list.items()[4].uv[0].x, 0.25f, 1e-6f);
+    // A multiplier of 2 halves the borders on screen to 2.5 pixels, which leaves 195 for the
+    // middle. The sprite is still cut at the same place.
+    panel->pixelsPerUnitMultiplier = 2;
+    frame();
+    ASSERT_EQ(list.items().size(), 9u);
+    bottomLeft = boundsOf(list.items()[6]);
+    EXPECT_NEAR(bottomLeft.width, 2.5f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.height, 2.5f, 1e-3f);
+    EXPECT_NEAR(boundsOf(list.items()[4]).width, 195, 1e-3f);
+    EXPECT_NEAR(list.items()[4].uv[0].x, 0.25f, 1e-5f);
+    panel->pixelsPerUnitMultiplier = 1;
     panel->fillCenter = false;
     frame();
     EXPECT_EQ(list.items().size(), 8u);
@@ -149,30 +189,99 @@
     // the picture is cut off rather than squeezed.
     expectRect(boundsOf(list.items()[0]), {170, 430, 50, 100});
     EXPECT_NEAR(list.items()[0].uv[1].x, 0.25f, 1e-6f);
+    // From the right, the same 50 pixels end at x = 370 and show the last quarter of the sprite.
+    panel->fillOrigin = ImageView::kOriginRight;
+    frame();
+    ASSERT_EQ(list.items().size(), 1u);
+    expectRect(boundsOf(list.items()[0]), {320, 430, 50, 100});
+    expectUV(list.items()[0], 0.75f, 0, 1, 1);
 
     panel->fillMethod = ImageView::FillMethod::Vertical;
     panel->fillOrigin = ImageView::kOriginTop;
     frame();
     // The amount is still 0.25, now of the height: 25 pixels hanging from the top edge at 530, so
     // y starts at 505.
+    ASSERT_EQ(list.items().size(), 1u);
     expectRect(boundsOf(list.items()[0]), {170, 505, 200, 25});
+    expectUV(list.items()[0], 0, 0, 1, 0.25f);
+    // From the bottom it stands on y = 430 and shows the lowest quarter, where v is largest.
+    panel->fillOrigin = ImageView::kOriginBottom;
+    frame();
+    ASSERT_EQ(list.items().size(), 1u);
+    expectRect(boundsOf(list.items()[0]), {170, 430, 200, 25});
+    expectUV(list.items()[0], 0, 0.75f, 1, 1);
 
     // A quarter pie from the top, clockwise: the top-right quarter.
     panel->fillMethod = ImageView::FillMethod::Radial360;
     panel->fillOrigin = ImageView::kRadialTop;
     frame();
-    ASSERT_FALSE(list.items().empty());
     // The pie may come as several pieces, so each is checked to lie right of and above the centre
     // (270, 480).
-    for (const DrawItem2D& d : list.items()) {
-        Rect b = boundsOf(d);
-        EXPECT_GE(b.x, 270 - 1e-3f);
-        EXPECT_GE(b.y, 480 - 1e-3f);
-        EXPECT_LE(b.xMax(), 370 + 1e-3f);
-    }
+    expectDrawnInside({270, 480, 100, 50});
     panel->fillAmount = 0;
     frame();
     EXPECT_TRUE(list.items().empty());
+}
+
+TEST_F(DrawingTest, SlicedKeepsUnevenBordersOnTheirOwnEdges) {
+    // Left 4, bottom 8, right 12 and top 16 units are 2, 4, 6 and 8 pixels, so that no two edges
+    // can be swapped unnoticed.
+    ImageView* panel = createImage(world, "Panel", canvas->gameObject(), sprite(40, 40, {4, 8, 12, 16}));
+    panel->type = ImageView::Type::Sliced;
+    rectOf(panel)->sizeDelta = {400, 200};
+    frame();
+    ASSERT_EQ(list.items().size(), 9u);
+    const DrawItem2D& topRight = list.items()[2];
+    expectRect(boundsOf(topRight), {364, 522, 6, 8});
+    expectUV(topRight, 0.7f, 0, 1, 0.4f);
+    const DrawItem2D& middle = list.items()[4];
+    expectRect(boundsOf(middle), {172, 434, 192, 88});
+    expectUV(middle, 0.1f, 0.4f, 0.7f, 0.8f);
+    const DrawItem2D& bottomLeft = list.items()[6];
+    expectRect(boundsOf(bottomLeft), {170, 430, 2, 4});
+    expectUV(bottomLeft, 0, 0.8f, 0.1f, 1);
+}
+
+TEST_F(DrawingTest, FullBarShowsTheWholeSpriteFromEitherOrigin) {
+    ImageView* bar = createFilled(ImageView::FillMethod::Horizontal, 1);
+    for (auto method : {ImageView::FillMethod::Horizontal, ImageView::FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            bar->fillMethod = method;
+            bar->fillOrigin = origin;
+            frame();
+            ASSERT_EQ(list.items().size(), 1u);
+            expectRect(boundsOf(list.items()[0]), {170, 430, 200, 100});
+            expectUV(list.items()[0], 0, 0, 1, 1);
+        }
+    }
+}
+
+TEST_F(DrawingTest, RadialFillTurnsFromItsOriginInEitherDirection) {
+    const Rect topLeft{170, 480, 100, 50}, topRight{270, 480, 100, 50};
+    const Rect bottomLeft{170, 430, 100, 50}, bottomRight{270, 430, 100, 50};
+    struct Case {
+        const char* name;
+        int origin;
+        Rect clockwise, counterClockwise;
+    };
+    // A quarter turn fills the quarter of the rectangle next to the origin, on the side it turns to.
+    const Case cases[] = {
+        {"bottom", ImageView::kRadialBottom, bottomLeft, bottomRight},
+        {"right", ImageView::kRadialRight, bottomRight, topRight},
+        {"top", ImageView::kRadialTop, topRight, topLeft},
+        {"left", ImageView::kRadialLeft, topLeft, bottomLeft},
+    };
+    ImageView* pie = createFilled(ImageView::FillMethod::Radial360, 0.25f);
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            pie->fillOrigin = c.origin;
+            pie->fillClockwise = clockwise;
+            frame();
+            expectDrawnInside(clockwise ? c.clockwise : c.counterClockwise);
+        }
+    }
 }
 
 TEST_F(DrawingTest, PreserveAspectFitsTheSpriteInside) {
@@ -186,6 +295,18 @@
     expectRect(boundsOf(list.items()[0]), {220, 380, 100, 200});
     icon->setNativeSize();
     EXPECT_EQ(rectOf(icon)->sizeDelta, (Vec2{50, 100}));
+
+    // The width limits a wide sprite: 100 x 50 grows to 400 x 200 units, or 200 x 100 pixels.
+    icon->sprite = sprite(100, 50);
+    rectOf(icon)->sizeDelta = {400, 400};
+    frame();
+    ASSERT_EQ(list.items().size(), 1u);
+    expectRect(boundsOf(list.items()[0]), {170, 430, 200, 100});
+    // Without the option the same sprite is stretched over the whole box.
+    icon->preserveAspect = false;
+    frame();
+    ASSERT_EQ(list.items().size(), 1u);
+    expectRect(boundsOf(list.items()[0]), {170, 380, 200, 200});
 }
 
 TEST_F(DrawingTest, TextDrawsGlyphsFromAnAtlasTextureThatFollowsIt) {
